CreateWindowEx accepts a parent and stores it, but destroying, hiding or placing that parent ignores the windows made under it. They outlive it with a pointer to a freed record, stay on screen when it is hidden, and do not follow it when it becomes topmost.

Windows should follow their parent, at any depth. They are destroyed between its kDestroy and kNcDestroy. They hide with it and return when it is shown, unless ShowWindow was called on them meanwhile. They take on its topmost changes and cannot leave topmost while it is topmost. A parent that is gone or being destroyed counts as none, also in CreateInfo, and creation continues.

CreateWindowEx copies the parent argument into window.parent and into info.parent without looking at it. Tear, ShowWindow and SetWindowPos then work on one record and never ask which other windows name that record as their parent. So the relation is stored, but it has no effect on the three operations where it matters most.

Destruction is the worst of the three. Tear sends the destroy messages, detaches the menu, tells the backend and erases the record, which frees it. A window created with that record as its parent keeps the old address in its own parent field. Because handles are addresses, a window created later may even land on the same address and appear to be the parent.

Take a window A and a visible window B created with A as its parent. Today DestroyWindow(A) sends kDestroy and kNcDestroy to A and nothing to B. IsWindow(B) stays true, and B's parent field points at freed memory. With the new behaviour the sequence is kDestroy to A, kDestroy to B, kNcDestroy to B, kNcDestroy to A, and both handles are dead afterwards.

I put the owned windows between the two messages of the parent on purpose. During kDestroy the parent's procedure can still read or destroy its windows itself, and kNcDestroy remains the last message the parent gets. Tearing them down before kDestroy would take that chance away, and doing it after kNcDestroy would let them outlive a parent that has already heard its last message.

The teardown must not walk a list collected in advance, because each procedure it calls may destroy a sibling. Tear therefore looks up the newest remaining owned window again on every pass and recurses into it, which also handles windows owned by owned windows. The loop ends because each pass removes at least one record, and no window can gain a parent whose destroying flag is set.

One awkward case is an owned window whose procedure destroys its parent while handling its own kDestroy. That window is already marked destroying further up the stack, so the loop has to skip it, or it would be torn down twice. Its record then outlives the parent for a short while, so I set its parent to null before the parent goes. After that, a non-null parent field always refers to a live record, and SetWindowPos can read through it safely.

A refused window needs the same treatment. Its procedure may have created windows under it during kNcCreate, before answering 0. The loop therefore runs whatever the created flag says, and only the kDestroy message to the refused window depends on that flag.

Queued messages currently get dropped by the two callers of Tear. With recursion that arrangement would miss every owned window, so I move DropQueued into Tear, after the erase. The refusal path in CreateWindowEx calls DropQueued even if the window is no longer live, but in that case the window has gone through Tear already, so nothing is lost.

For a parent that is not live or is being destroyed, I considered refusing the creation. That would turn calls that succeed today into failures, for example a message window opened from a parent's kDestroy. An unsuitable menu is already ignored while creation goes on, so I treat such a parent the same way: the record and CreateInfo both carry null, and the window stands alone.

Hiding needs some memory, because showing the parent again must not reveal windows that were hidden before. The record's type belongs to a header shared with the backends, so I keep the list of handles in the Windows state instead. An entry means that the window was visible when a window above it was hidden. Tear removes the entry of a window that goes away, so a reused address cannot inherit it.

With A and B both visible, ShowWindow(A, false) today leaves IsWindowVisible(B) true. Under the new rule B becomes hidden and is remembered, and ShowWindow(A, true) brings it back. If ShowWindow(B, false) is called in between, B's entry is dropped before the early return for an unchanged state, so B stays hidden when A returns. An explicit ShowWindow(B, true) under a hidden A still works, which matters for a message window opened before its parent is first shown.

The topmost state follows the same tree. Calling SetWindowPos on A with kNoSize, kNoMove and kTopmost, which is 0x0007, today sets A's topmost flag and leaves B's false, so A may cover B. Now B's flag becomes true as well, and the backend is told through Placed after it has placed A. This runs only when A's flag really changes, so a repeated kNoTopmost on an ordinary parent does not disturb an owned window that is topmost by its own request.

Two more rules keep a topmost parent from covering its windows. A new window under such a parent starts topmost, and because Create is only promised the class, title, styles and rectangle, I follow it with a Placed call. A kNoTopmost given to an owned window has no effect while its parent is topmost. Windows without a parent take the same path as before in all of this, and the game's main window is probably one of them.

Tests should pin down the message order for A and B, a third level below B, and an owned window that destroys its parent from its own kDestroy. They should also cover hiding and showing with and without a call on B in between, and creation under a destroyed parent, where CreateInfo has to carry null. For topmost, checking the records' flags after kTopmost and kNoTopmost on the parent is enough, along with a window created while the parent is topmost.

@@ -5,6 +5,10 @@
  * into the record before the backend is told, because the backend receives the record itself.
  * Window procedures are called directly and may destroy their own window, so code that continues
  * after such a call must check the handle again. Nothing here locks the shared state.
+ *
+ * A window created with a parent is owned by it: it is destroyed with the parent, hidden and shown
+ * again with it, and topmost whenever the parent is. A parent field that is not null always names a
+ * live record.
  */
 #include "host/window.h"
 
@@ -28,6 +32,9 @@
   // Owned through pointers so that records keep their addresses, and handles stay valid, when the
   // vector grows.
   std::vector<std::unique_ptr<NativeWindow>> live;
+  // The windows that were visible when a window above them was hidden. Each comes back when its
+  // parent is shown, unless ShowWindow was called for it in the meantime.
+  std::vector<WindowHandle> hidden_with_owner;
 };
 
 Windows& State() {
@@ -66,18 +73,91 @@
   return Rect{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
 }
 
+// The windows directly owned by this one, in creation order. The links form a tree, because a parent
+// is live before its windows are made and a link is never changed afterwards, only cut.
+std::vector<NativeWindow*> OwnedBy(const NativeWindow& owner) {
+  std::vector<NativeWindow*> owned;
+  for (const std::unique_ptr<NativeWindow>& live : State().live)
+    if (live->parent == &owner) owned.push_back(live.get());
+  return owned;
+}
+
+// The last created window that the owner still has to take along, or null. Windows already being
+// destroyed are left to the call that is destroying them.
+NativeWindow* NewestOwned(const NativeWindow& owner) {
+  const std::vector<std::unique_ptr<NativeWindow>>& live = State().live;
+  for (auto it = live.rbegin(); it != live.rend(); ++it)
+    if ((*it)->parent == &owner && !(*it)->destroying) return it->get();
+  return nullptr;
+}
+
+// Answers whether the window was waiting to come back with its owner. Only the address is used, so
+// the window may be gone already.
+bool ForgetHidden(WindowHandle window) {
+  std::vector<WindowHandle>& hidden = State().hidden_with_owner;
+  const auto it = std::find(hidden.begin(), hidden.end(), window);
+  if (it == hidden.end()) return false;
+  hidden.erase(it);
+  return true;
+}
+
+// Changes one window, without those it owns; the caller has checked that it is a change.
+void ApplyShown(NativeWindow& window, bool show) {
+  window.visible = show;
+  // The style bit mirrors visible, so GetWindowStyle agrees with IsWindowVisible.
+  if (show) window.style |= style::kVisible; else window.style &= ~style::kVisible;
+  Backend().Show(window, show);
+  if (show) InvalidateRect(&window, nullptr);
+}
+
+// Goes on below a window that is hidden already, since one it owns may have been shown by itself.
+void HideOwned(const NativeWindow& owner) {
+  for (NativeWindow* owned : OwnedBy(owner)) {
+    HideOwned(*owned);
+    if (!owned->visible) continue;
+    State().hidden_with_owner.push_back(owned);
+    ApplyShown(*owned, false);
+  }
+}
+
+// Brings back only what HideOwned hid. Below a window that stays hidden everything keeps waiting.
+void ShowOwned(const NativeWindow& owner) {
+  for (NativeWindow* owned : OwnedBy(owner)) {
+    if (!ForgetHidden(owned)) continue;
+    ApplyShown(*owned, true);
+    ShowOwned(*owned);
+  }
+}
+
+// Gives everything below the owner its topmost state, from the owner downwards, so that each window
+// is placed after the one it has to stay above.
+void PassTopmostOn(const NativeWindow& owner) {
+  for (NativeWindow* owned : OwnedBy(owner)) {
+    if (owned->topmost != owner.topmost) {
+      owned->topmost = owner.topmost;
+      Backend().Placed(*owned);
+    }
+    PassTopmostOn(*owned);
+  }
+}
+
 // The procedure may destroy the window, after which the reference passed in is dead.
 intptr_t Call(NativeWindow& window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   return window.procedure(&window, message, wparam, lparam);
 }
 
-// Runs the destroy messages and frees the window; the record must be live. A window refused by kNcCreate
-// never existed for its procedure, so it gets only kNcDestroy.
+// Runs the destroy messages, takes the owned windows along and frees the window; the record must be
+// live. A window refused by kNcCreate never existed for its procedure, so it gets only kNcDestroy.
 void Tear(NativeWindow& window, bool created) {
   // Set before the messages, so a DestroyWindow call from within the procedure returns false
-  // instead of tearing the window down twice.
+  // instead of tearing the window down twice. It also keeps new windows from being owned by this one.
   window.destroying = true;
   if (created) Call(window, msg::kDestroy, 0, 0);
+  // Searched anew each time, because the procedures called here may destroy further windows. Even a
+  // refused window may own some, made by its procedure during kNcCreate.
+  while (NativeWindow* owned = NewestOwned(window)) Tear(*owned, true);
+  // What is left is being destroyed further up the stack and outlives this record for a while.
+  for (NativeWindow* owned : OwnedBy(window)) owned->parent = nullptr;
   Call(window, msg::kNcDestroy, 0, 0);
   // Read only after the messages, since the procedure may have changed the menu. The links are cut
   // on both sides before the menu is destroyed along with its window.
@@ -88,8 +168,12 @@
   }
   Backend().Destroy(window);
   std::vector<std::unique_ptr<NativeWindow>>& live = State().live;
-  // Frees the record, so it comes last; the window reference must not be used afterwards.
-  live.erase(std::find_if(live.begin(), live.end(), [&](const auto& w) { return w.get() == &window; }));
+  const WindowHandle handle = &window;
+  // Frees the record; the window reference must not be used afterwards, only the plain address.
+  live.erase(std::find_if(live.begin(), live.end(), [&](const auto& w) { return w.get() == handle; }));
+  // A later window may get the same address and must not inherit anything kept under it.
+  ForgetHidden(handle);
+  DropQueued(handle);
 }
 
 }  // namespace
@@ -126,6 +210,10 @@
                             InstanceHandle instance, void* param) {
   const RegisteredClass* registered = FindClass(class_name);
   if (registered == nullptr) return nullptr;
+  // A parent that is gone or being destroyed can own nothing any more. It is ignored, and the
+  // window is created without one.
+  const NativeWindow* owner = WindowRecord(parent);
+  if (owner == nullptr || owner->destroying) parent = nullptr;
   // A submenu, or a menu already attached to a window, is ignored and creation goes on without it.
   // SetMenu refuses such a menu instead.
   if (menu != nullptr && (menu->Parent() != nullptr || menu->AttachedWindow() != nullptr)) menu = nullptr;
@@ -142,10 +230,14 @@
   window.ex_style = ex_style;
   window.rect = Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   window.parent = parent;
+  // Otherwise a topmost parent would cover the new window.
+  window.topmost = parent != nullptr && parent->topmost;
   // Listed before any message is sent, so the procedure can already use the handle. Moving the
   // pointer does not move the record, so the reference stays good.
   State().live.push_back(std::move(owned));
   Backend().Create(window);
+  // Create need not look at topmost, so the backend is told of it separately.
+  if (window.topmost) Backend().Placed(window);
   if (menu != nullptr) {
     window.menu = menu;
     menu->SetAttachedWindow(&window);
@@ -174,7 +266,6 @@
   // procedure, so Tear sends both destroy messages.
   if (refused || Call(window, msg::kCreate, 0, create_lparam) == -1) {
     if (IsWindow(handle)) Tear(window, !refused);
-    DropQueued(handle);
     return nullptr;
   }
   // The procedure may have destroyed the window in kCreate and still reported success.
@@ -185,11 +276,12 @@
   return handle;
 }
 
+// Takes every window below this one along, so a caller holding handles of owned windows must check
+// them again afterwards.
 bool DestroyWindow(WindowHandle handle) {
   NativeWindow* window = WindowRecord(handle);
   if (window == nullptr || window->destroying) return false;
   Tear(*window, true);
-  DropQueued(handle);
   return true;
 }
 
@@ -263,15 +355,23 @@
   return value;
 }
 
+// Owned windows are hidden before their owner and shown after it, so none is on screen without it
+// in between.
 void ShowWindow(WindowHandle handle, bool show) {
   NativeWindow* window = WindowRecord(handle);
+  if (window == nullptr) return;
+  // A call for the window itself settles its state, even if it is hidden already: it no longer
+  // comes back by itself when its owner is shown.
+  ForgetHidden(handle);
   // Returns early when nothing changes, which also avoids a needless repaint.
-  if (window == nullptr || window->visible == show) return;
-  window->visible = show;
-  // The style bit mirrors visible, so GetWindowStyle agrees with IsWindowVisible.
-  if (show) window->style |= style::kVisible; else window->style &= ~style::kVisible;
-  Backend().Show(*window, show);
-  if (show) InvalidateRect(handle, nullptr);
+  if (window->visible == show) return;
+  if (show) {
+    ApplyShown(*window, true);
+    ShowOwned(*window);
+  } else {
+    HideOwned(*window);
+    ApplyShown(*window, false);
+  }
 }
 
 bool IsWindowVisible(WindowHandle handle) {
@@ -368,10 +468,15 @@
   const bool resized = placed.right - placed.left != window->rect.right - window->rect.left ||
                        placed.bottom - placed.top != window->rect.bottom - window->rect.top;
   window->rect = placed;
+  const bool was_topmost = window->topmost;
   if ((flags & place::kTopmost) != 0) window->topmost = true;
   // Checked second, so it wins if both flags are given.
   if ((flags & place::kNoTopmost) != 0) window->topmost = false;
+  // Below a topmost parent the window stays topmost whatever was asked, or the parent would cover it.
+  if (window->parent != nullptr && window->parent->topmost) window->topmost = true;
   Backend().Placed(*window);
+  // Only a real change is passed on, so an owned window may be topmost below an ordinary parent.
+  if (window->topmost != was_topmost) PassTopmostOn(*window);
   if (resized) InvalidateRect(handle, nullptr);
   if ((flags & place::kShow) != 0) ShowWindow(handle, true);
   return true;
